The axis dialog tests say little about values that are missing. Nothing checks the preview without a usable background colour in the settings, an axis whose construction is empty or absent when the dialog opens, or Cancel after changes when the store had no axis or the construction was emptied. A right click outside the preview is not shown to copy nothing. The test helpers also hide absences: when no preview copy is made, an earlier picture is judged instead, and a dialog that cannot be shown gives no reason. Please cover these cases and make such failures speak for themselves.

The common thread here is absence: a value that is not in the store, a picture that was never copied, a dialog that was never shown. The present tests mostly work with values that are there, and where something is missing, the helpers tend to blur it. I want the missing cases pinned down and the helpers to report a missing result as such.

The clearest weakness is in copyPreview. It remembers the copy count, runs the script, expects the count to have risen by one, and then returns lastClipboardCopy().picture whatever happened. That record lasts for the whole process, so when the script fails before its menu command, the helper returns the picture of some earlier run, possibly from another test.

Take the background test as an example. It stores "5" and copies, then stores "7" and copies again. Suppose the count is 3 after the first copy and the second script fails early. The count stays 3, the helper reports 3 against 4, and then the caller also compares white with index colour 5, which is simply the first picture again. With the new lines the same situation returns an empty CDisplayList, so no check judges a picture that belongs to another run.

An empty CDisplayList has a white background by default, so a test that wants white could agree with it by accident. That does no harm, because the count expectation has already failed the test by then. For the opposite case, a copy that was made but shows nothing, copyPreview now also expects the picture not to be empty, and it expects end code 1, which is what the entry functions return for OK.

I considered throwing from copyPreview, or turning it into a void function with an output parameter so that ASSERT macros could be used inside it. The second would change each caller, and the callers use the returned value directly, as in copyPreview("").background. Returning an empty picture keeps that form.

The set helper has a smaller gap of the same sort. It checks that the JSON parses but ignores the result of cfg_set, so a value the store refuses would only show up later as a puzzling comparison. I check that result and add the parser's own message to the parse failure. Beside it I want a counterpart that takes a value out and insists that stored then gives "absent", because a test of a missing value means nothing if the value is still there.

CActionBackend inherits a dialogFailed that does nothing. If the dialog cannot be created, DoModal returns -1, the action never runs, and the selection test ends with an empty shown string and no reason. Overriding dialogFailed with ADD_FAILURE puts the message into the test output. The selection test also throws away the end code of runActing, so I compare it with 1 there.

The construction needs two more cases. The existing test empties it with selectByUser(-1) and ends with IDOK, which proves the write but not the way back. The dialog is documented to put each change into "*AXIS*" at once, so Cancel has something real to undo. The new case starts from "PLAN", reads the store inside the action and expects the empty text there, then lets the action finish without choosing an end code. The backend cancels, the entry function returns 0, and the whole section must equal its text from before.

The other construction case is about opening. The present comment says that the first construction is shown when none is stored, but only after a selection inside the running dialog. I open the dialog once with CONS as an empty text and once with CONS taken out, expect "Verglasungsachse" in combo 10708 both times, and cancel. Afterwards CONS must be empty in the first run and absent in the second, so that merely looking at the dialog does not fill anything in.

For Cancel on a store without the axis, the present lines only run a bare cancel and do not look at the script's status, so a failing script would pass as long as the dialog ended with 0. I assert the status and add a run that enters 80 as the length, picks another construction, checks that LEN is 80.0 in the store and then cancels. Before, only an untouched dialog was shown to leave "absent" behind; now a changed one is as well.

The background colour has a documented fallback: white when none is stored. The present test covers only the index colours 5 and 7. I store 5 first and check it, then take BASE out and expect white, so the white result is a real change from the run before. A text that is no colour should end the same way, because typed reads from the store answer false for a value of another type. I leave out the members with group code 62 and "420", since their exact stored form would still have to be checked first.

The glazing test reads lines[0].points[0] and points[1] after checking only that there is a line. The platform's arrays grow when they are indexed past the end, and CZelVertexArray probably behaves the same way. An outline without points could then yield a default point that satisfies the expectation of x = 0.0 at the origin. Asserting at least two points first closes that, and the y of the first point belongs to the origin too, so I check it.

The right-click test expects a failing script for a click on 10699, but any failure would satisfy it, and it says nothing about consequences. A separate case enters a length of 80, right-clicks the same field and tries to choose 10114, the command that copyPreview uses for copying. The script must fail, the clipboard count must stay where it was, and because a failed script cancels the open dialogs, the end code is 0 and the axis is as before. I keep the existing test as it is, since its second half proves that the click works inside the preview.

I deliberately stay away from invalid typed lengths such as letters. What the field does then, whether it shows a message box or restores the old text, would have to be checked in the edit control first, and guessing at it would make a brittle test. No existing expectation is loosened, and the new ones rest on the documented end codes, the documented white fallback and behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,10 @@
     if (!dialog.isEnded()) dialog.EndDialog(IDCANCEL);
   }
   UINT trackPopupMenu(const CMenu&, CWnd*, CPoint) override { return 0; }
+  // A dialog that cannot be shown never reaches the action: say why.
+  void dialogFailed(CDialog&, const std::string& message) override {
+    ADD_FAILURE() << "the dialog was not shown: " << message;
+  }
 
 private:
   std::function<void(CDialog&)> m_act;
@@ -63,18 +67,28 @@
     CDialogBackendScope scope(backend);
     return qenDlgAxis(qenDlgEnv_st{});
   }
-  // The preview as the clipboard got it after the script's changes.
+  // The preview as the clipboard got it after the script's changes. When the script copied
+  // none the picture is empty: the clipboard still holds the one of an earlier run.
   static CDisplayList copyPreview(const std::string& before) {
     const int copies = CDialogBackend::lastClipboardCopy().count;
     DialogRun r = runAxis(before + "menu 10706 5 5\nchoose 10114\nok\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CDialogBackend::lastClipboardCopy().count, copies + 1);
-    return CDialogBackend::lastClipboardCopy().picture;
+    EXPECT_EQ(r.result, 1);
+    const CDialogBackend::ClipboardCopy& copy = CDialogBackend::lastClipboardCopy();
+    EXPECT_EQ(copy.count, copies + 1);
+    if (copy.count == copies) return CDisplayList();
+    EXPECT_FALSE(copy.picture.isEmpty());
+    return copy.picture;
   }
   static void set(const wchar_t* path, const std::string& json) {
     std::unique_ptr<CZelDataItem> item(CStoreFile::parse(json, "test"));
-    ASSERT_TRUE(item) << json;
-    ZEL::cfg_set(path, item.release(), true);
+    ASSERT_TRUE(item) << json << ": " << ZEL::lastFileError();
+    EXPECT_TRUE(ZEL::cfg_set(path, item.release(), true)) << json;
+  }
+  // Takes a value out of the store and makes sure that it is gone.
+  static void unset(const wchar_t* path) {
+    ZEL::cfg_remove(path);
+    ASSERT_EQ(stored(path), "absent");
   }
   static std::string stored(const wchar_t* path) {
     CZelDataItem* item = ZEL::cfg_get(path);
@@ -140,6 +154,12 @@
   // Cancel on a store that had no axis leaves none behind.
   ZEL::cfg_remove(L"*AXIS*");
   r = runAxis("cancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(stored(L"*AXIS*"), "absent");
+  // Nor does Cancel after changes, though the dialog had stored them.
+  r = runAxis("enter 10699 \"80\"\nselect 10708 2\nexpect-store *AXIS*\\LEN 80.0\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(stored(L"*AXIS*"), "absent");
 }
@@ -147,14 +167,45 @@
 TEST_F(CAxisDlgTest, ASelectionThatEndsOnNoLineWritesAnEmptyConstruction) {
   set(L"*AXIS*\\CONS", "\"PLAN\"");
   std::string shown;
-  runActing([&](CDialog& dialog) {
+  const int result = runActing([&](CDialog& dialog) {
     dialog.combo(10708).selectByUser(-1);
     shown = dialog.combo(10708).GetLBText(dialog.combo(10708).GetCurSel()).toUtf8();
     dialog.EndDialog(IDOK);
   });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(stored(L"*AXIS*\\CONS"), "\"\"");
   // With no construction stored the first one is shown.
   EXPECT_EQ(shown, "Verglasungsachse");
+}
+
+TEST_F(CAxisDlgTest, CancelPutsBackAConstructionThatWasEmptied) {
+  set(L"*AXIS*\\CONS", "\"PLAN\"");
+  const std::string before = stored(L"*AXIS*");
+  std::string emptied;
+  // The action chooses no end code, so the dialog is cancelled.
+  const int result = runActing([&](CDialog& dialog) {
+    dialog.combo(10708).selectByUser(-1);
+    emptied = stored(L"*AXIS*\\CONS");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(emptied, "\"\"");
+  EXPECT_EQ(stored(L"*AXIS*\\CONS"), "\"PLAN\"");
+  EXPECT_EQ(stored(L"*AXIS*"), before);
+}
+
+TEST_F(CAxisDlgTest, AnEmptyOrMissingConstructionOpensOnTheFirstOne) {
+  const std::string script = "expect 10708 text \"Verglasungsachse\"\ncancel\n";
+  set(L"*AXIS*\\CONS", "\"\"");
+  DialogRun r = runAxis(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(stored(L"*AXIS*\\CONS"), "\"\"");
+  // Showing the first one does not store it, here either.
+  unset(L"*AXIS*\\CONS");
+  r = runAxis(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(stored(L"*AXIS*\\CONS"), "absent");
 }
 
 // --- the preview ------------------------------------------------------------------------------
@@ -165,7 +216,10 @@
   // The axis line from the origin to the length.
   const std::vector<Item> lines = itemsOf(picture, Kind::Polyline);
   ASSERT_FALSE(lines.empty());
+  // Both end points must be there before they are read.
+  ASSERT_GE(lines[0].points.count(), 2);
   EXPECT_DOUBLE_EQ(lines[0].points[0].x, 0.0);
+  EXPECT_DOUBLE_EQ(lines[0].points[0].y, 0.0);
   EXPECT_DOUBLE_EQ(lines[0].points[1].x, 50.0);
   EXPECT_DOUBLE_EQ(lines[0].points[1].y, 0.0);
   // An arrow head at each end (their shape is AxisGeometryTest's).
@@ -203,9 +257,38 @@
   EXPECT_EQ(copyPreview("").background, CZelColor::fromRgb(255, 255, 255));
 }
 
+TEST_F(CAxisDlgTest, WithoutABackgroundColourThePreviewIsDrawnOnWhite) {
+  const CZelColor white = CZelColor::fromRgb(255, 255, 255);
+  // Another colour first, so that white is a change from the picture before.
+  set(L"QEN_MENU\\COLOR\\BASE", "5");
+  EXPECT_EQ(copyPreview("").background, CZelColor::fromIndex(5));
+  unset(L"QEN_MENU\\COLOR\\BASE");
+  EXPECT_EQ(copyPreview("").background, white);
+}
+
+TEST_F(CAxisDlgTest, ABackgroundThatIsNoColourCountsAsNone) {
+  const CZelColor white = CZelColor::fromRgb(255, 255, 255);
+  set(L"QEN_MENU\\COLOR\\BASE", "5");
+  EXPECT_EQ(copyPreview("").background, CZelColor::fromIndex(5));
+  // A text where the colour index belongs.
+  set(L"QEN_MENU\\COLOR\\BASE", "\"hell\"");
+  EXPECT_EQ(copyPreview("").background, white);
+}
+
 TEST_F(CAxisDlgTest, ARightClickOutsideThePreviewShowsNoMenu) {
   DialogRun r = runAxis("menu 10699 5 5\nchoose 10113\nok\n");
   EXPECT_NE(r.status, 0);
   DialogRun inside = runAxis("menu 10706 5 5\nchoose 10113\nok\n");
   EXPECT_EQ(inside.status, 0) << inside.err;
 }
+
+TEST_F(CAxisDlgTest, ACopyChosenOutsideThePreviewCopiesNothing) {
+  const std::string before = stored(L"*AXIS*");
+  const int copies = CDialogBackend::lastClipboardCopy().count;
+  DialogRun r = runAxis("enter 10699 \"80\"\nmenu 10699 5 5\nchoose 10114\nok\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(CDialogBackend::lastClipboardCopy().count, copies);
+  // The failed script cancels the dialog, and with it the length entered before.
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(stored(L"*AXIS*"), before);
+}
